The tests hardly check `adrian save show`. Its successful output is checked once, with the default settings, and the damaged files that the loading tests go through are not put to it. It takes the data folder as an argument, yet the tests only pass the folder the game is using.

Please hold the command to the same cases as loading: damaged and empty files, junk values, configured, changed and unusable cipher settings, and a folder other than the game's. It must also not print the pass phrase or salt. People rely on this command when a save will not load.

The tests for `adrian save show` call `RunSaveShow` with two string streams and then check the status, the output and the explanation by hand. One test covers success after a plain `Save(SampleProgress())`, and the other covers a short set of rows that must end with status 2. Loading is tested far more thoroughly, through the damaged file rows, the junk values and several tests about cipher settings. None of those tests asks what the command makes of the same folder.

That matters because the command has a clear contract: it prints the document and returns 0, or, without a file or with one the game could not read, it tells why and returns 2. The phrase about what the game could not read ties it to loading. If the two drift apart, the command either prints something the game rejects or refuses something the game accepts. Either result misleads a person who is trying to find out what happened to a save.

The simplest route would be a second, longer row list in the `adrian save show` section. I decide against it, because the `DamagedFile` rows already describe how to spoil a file and which reason to expect. A copy would have to be kept in step by hand. A third `TEST_P` on `DamagedFileTest` picks up every row there is now and any row added later.

For the other cases I place the check inside the existing loading tests, where the folder and the environment are already in the right state. To keep each place to a line or two, I need helpers. `Show` runs the command for a folder and returns a `ShowResult` with the status and both streams. `ExpectShown` states what success means: status 0, the document with a line break, and an empty error stream. `ExpectNotShown` states what refusal means: status 2, no output, and a reason on the error stream.

`ExpectNotShown` has one subtle point. Some damaged rows have an empty reason, because the check that fails there depends on chance, and searching for an empty string always succeeds. The helper therefore also requires that the error stream is not empty, so such a row still has to produce an explanation. It returns the explanation, because some callers want to check more of it, such as the path of the file.

I do not put the path check into the helper itself. For a bad save file the existing test already expects the path in the explanation. When the settings are unusable, the cause lies in another file, and I have no firm ground to demand the save's path there. The callers in the damaged file test and in the `adrian save show` section check the path, and the one that deals with unusable settings does not.

The damaged rows include kinds that are not regular files, so the new test must be careful when it verifies that the command leaves the file alone. Opening a pipe for reading would block the test. I compare the content only when `fs::is_regular_file` says so, and I compare with `==` inside `EXPECT_TRUE`, so that a failure on a very large file does not fill the output with its content.

The empty file makes a good example. With the content `"\r\n\r\n"`, the present loop checks that loading gives defaults, zero events and no warning, and it says nothing about the command. With the new line, the same content must also give status 2, an empty output stream and an explanation containing "is empty". The contents `""` and `"\n"` get the same treatment. I run the command before the `LogCapture` is created, so the log checks go on describing loading alone.

Junk values are the opposite case. They load without a warning, so the command has to accept the file, and it should print the document as it was written and not a cleaned-up version. For a document with `maybe` as `isFirstTime`, a person wants to see `maybe`, since that explains why the game reads false. The expected output is therefore `row.document` followed by a line break.

The folder argument needs a test of its own. At present each call passes `mFolder`, which is also the folder the game is set to, so a command that ignored its argument would probably still pass. The new test saves progress 21 in `mFolder` under one pass phrase, then moves the game to a second folder with another phrase and saves 35 there. Showing `mFolder` must print the document with 21, and showing the second folder must print the one with 35. A command that read the game's folder would print 35 both times and fail.

Because the two folders have different pass phrases, the same test also notices a command that takes the right save but the wrong `settings.json`. At the end it removes the save from `mFolder` while the other folder still has one, and it expects "does not exist". That rules out a quiet fall-back to the game's own folder. `SetUp` sets the data folder again for each test, so the change of path does not reach the next one.

The cipher settings tests need the command at the right moment. In the row loop it has to run before the two `unsetenv` calls, because it needs the same variables that `Save` used. After a changed pass phrase it must refuse the intact file, and after the next save it must print it. I give no particular reason for that refusal, since a wrong key can fail in more than one way.

With unusable settings, the command should give the same reason as the loading warning, and its explanation must not quote the settings text. In the test about the log, I also gather what the command prints for a good file, for a document without a general element and for garbage, and I check that neither value occurs in it. As with the log lines, I first require that something was printed, because an empty text would make the check meaningless.

The one assumption here is that the command words its reasons as the loading warning does. The rows that already exist for it use the same phrases, so this is probably a shared error text, but a run over all damaged rows has to confirm it. The existing tests for the command keep all their conditions and move all but the path check into the helpers. The comment on `DamagedFile` that speaks of both tests becomes false, so I correct it and say where the reason is looked for.

@@ -92,6 +92,42 @@
     EXPECT_TRUE(general.isFirstTime) << what;
     EXPECT_EQ(general.lastSavingPoint, 0) << what;
     EXPECT_EQ(general.totalGameTimePlayed, 0.0f) << what;
+}
+
+// What `adrian save show` gives for a folder: its exit status and the text on both streams.
+struct ShowResult {
+    int status;
+    std::string out, err;
+};
+
+ShowResult Show(const fs::path& folder) {
+    std::ostringstream out, err;
+    // A statement of its own, so that the streams are read only after the command has run.
+    int status = RunSaveShow(folder, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Success means status 0, the document with a line break on the output stream, and nothing on the
+// error stream.
+void ExpectShown(const fs::path& folder, const std::string& document, const std::string& what) {
+    ShowResult shown = Show(folder);
+    EXPECT_EQ(shown.status, 0) << what;
+    EXPECT_EQ(shown.out, document + "\n") << what;
+    EXPECT_EQ(shown.err, "") << what;
+}
+
+// Status 2 covers both a missing and an unreadable file. The output stream stays empty, so a
+// script cannot mistake the explanation for a document. Gives the explanation, for callers that
+// check more of it than the reason.
+std::string ExpectNotShown(const fs::path& folder, const std::string& reason,
+                           const std::string& what) {
+    ShowResult shown = Show(folder);
+    EXPECT_EQ(shown.status, 2) << what;
+    EXPECT_EQ(shown.out, "") << what;
+    // An empty reason is found in any text, so that there is an explanation is checked separately.
+    EXPECT_FALSE(shown.err.empty()) << what;
+    EXPECT_NE(shown.err.find(reason), std::string::npos) << what << ": " << shown.err;
+    return shown.err;
 }
 
 // A fresh data folder per test, with the cipher settings taken out of the
@@ -230,6 +266,9 @@
     // damaged file, by contrast, gives one event and a warning.
     for (const char* content : {"", "\n", "\r\n\r\n"}) {
         WriteFile(SaveFile(), content);
+        // Loading passes over such a file in silence, but a person who asks for the document has
+        // to be told. Runs before the capture, which is about loading alone.
+        ExpectNotShown(mFolder, "is empty", "empty file");
         eng::LogCapture log;
         int events = 0;
         PlayerDataVO data = Load(&events);
@@ -318,8 +357,9 @@
 
 namespace {
 
-// One way to spoil the save file. Each row runs through both DamagedFileTest tests, each time in a
-// new folder.
+// One way to spoil the save file. Each row runs through every DamagedFileTest test, each time in a
+// new folder. The reason is looked for in the warning from loading and in the explanation that
+// `adrian save show` gives.
 struct DamagedFile {
     // Also becomes the test's name with other characters turned into underscores, so names must
     // stay distinct after that: "not XML" gives "not_XML".
@@ -484,6 +524,27 @@
     EXPECT_EQ(Load().general.lastSavingPoint, 21);
 }
 
+// The command must refuse whatever the game refuses, or it would print a document that the game
+// never loads.
+TEST_P(DamagedFileTest, SaveShowGivesTheSameReason) {
+    const DamagedFile& row = GetParam();
+    row.make(SaveFile());
+    // Only a regular file is read here: opening the pipe would wait for a writer, and a folder has
+    // no content of its own.
+    const bool regular = fs::is_regular_file(SaveFile());
+    const std::string before = regular ? ReadFile(SaveFile()) : std::string();
+
+    std::string err = ExpectNotShown(mFolder, row.reason, row.name);
+    EXPECT_NE(err.find(SaveFile().string()), std::string::npos) << row.name << ": " << err;
+
+    // Showing is reading: the damaged file is still there for whoever wants to examine it.
+    EXPECT_TRUE(fs::exists(SaveFile())) << row.name;
+    if (regular) {
+        // Compared outside the macro, which would print megabytes for the largest row.
+        EXPECT_TRUE(ReadFile(SaveFile()) == before) << row.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFile, DamagedFileTest, ::testing::ValuesIn(DAMAGED_FILES),
                          [](const ::testing::TestParamInfo<DamagedFile>& param) {
                              // GoogleTest does not accept spaces or hyphens in names. The cast
@@ -518,6 +579,9 @@
     };
     for (const Row& row : rows) {
         WriteFile(SaveFile(), Encipher(row.document) + "\n");
+        // The document is printed as it was written, junk included, since the junk explains what
+        // the game makes of it.
+        ExpectShown(mFolder, row.document, row.document);
         eng::LogCapture log;
         PlayerDataVO data = Load();
         EXPECT_EQ(data.general.isFirstTime, row.isFirstTime) << row.document;
@@ -686,6 +750,8 @@
         // Loads while the row's environment is still in place, since the same settings are needed
         // to read the file back. The direct deciphering below does not depend on them.
         EXPECT_EQ(Load().general.lastSavingPoint, 21) << row.name;
+        // The command looks the settings up for itself and has to arrive at the same pair.
+        ExpectShown(mFolder, WriteSaveDocument(SampleProgress()), row.name);
         ::unsetenv(SaveCipherSettings::ENV__PASS_PHRASE.c_str());
         ::unsetenv(SaveCipherSettings::ENV__SALT.c_str());
         std::string text = LocalStorage().ReadPlayerData().value();
@@ -703,8 +769,11 @@
     // under the new one. The next save writes it with the new phrase.
     ExpectDefaults(Load().general, "after the change");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, LOAD_WARNING));
+    // No particular reason is expected, because a wrong key can fail on more than one check.
+    ExpectNotShown(mFolder, "", "after the change");
     ASSERT_TRUE(Save(SampleProgress()));
     EXPECT_EQ(Load().general.lastSavingPoint, 21);
+    ExpectShown(mFolder, WriteSaveDocument(SampleProgress()), "after the next save");
 }
 
 // Settings that are present but unusable are an error and do not fall back to the default cipher
@@ -735,6 +804,9 @@
         // Most rows carry this text in their settings, so an error message that quoted the file
         // would be caught.
         EXPECT_FALSE(log.Contains("secret-phrase")) << row.settings;
+        // The same holds for the command, whose explanation goes to the terminal.
+        std::string err = ExpectNotShown(mFolder, row.reason, row.settings);
+        EXPECT_EQ(err.find("secret-phrase"), std::string::npos) << err;
     }
 }
 
@@ -747,12 +819,26 @@
     eng::LogCapture log;
     ASSERT_TRUE(Save(SampleProgress()));
     Load();
+    // Collects what `adrian save show` prints on both streams, since it works with the same
+    // settings as the game.
+    std::string printed;
+    auto show = [this, &printed] {
+        ShowResult shown = Show(mFolder);
+        printed += shown.out + shown.err;
+    };
+    show();
     // Deciphers correctly but has no general element, so this load fails after the settings were
     // used; the next one fails before deciphering.
     WriteFile(SaveFile(), Encipher("<root/>", pass, salt) + "\n");
     Load();
+    show();
     WriteFile(SaveFile(), "garbage\n");
     Load();
+    show();
+    // An empty text would pass the two checks after this one without showing anything.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find(pass), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(salt), std::string::npos) << printed;
     ::setenv(SaveCipherSettings::ENV__SALT.c_str(), "q7z", 1);
     // The salt from the environment has three bytes and eight are needed, so this save fails. Its
     // result is not checked because only the log lines count here.
@@ -770,12 +856,31 @@
 
 TEST_F(SaveFolderTest, SaveShowPrintsTheDocument) {
     ASSERT_TRUE(Save(SampleProgress()));
-    std::ostringstream out, err;
-    // Success means status 0, the document with a line break on the output stream, and nothing on
-    // the error stream.
-    EXPECT_EQ(RunSaveShow(mFolder, out, err), 0);
-    EXPECT_EQ(out.str(), WriteSaveDocument(SampleProgress()) + "\n");
-    EXPECT_EQ(err.str(), "");
+    ExpectShown(mFolder, WriteSaveDocument(SampleProgress()), "a good save");
+}
+
+// The folder is an argument and need not be the one the game is using. Each folder here has its
+// own progress and its own pass phrase, so a save or settings taken from the wrong one would be
+// noticed.
+TEST_F(SaveFolderTest, SaveShowReadsTheFolderItIsGiven) {
+    WriteSettings(R"({"save": {"passPhrase": "first phrase"}})");
+    ASSERT_TRUE(Save(SampleProgress()));
+
+    const fs::path other = TempFolder("other");
+    WriteFile(other / "settings.json", R"({"save": {"passPhrase": "second phrase"}})");
+    General newer = SampleProgress();
+    newer.lastSavingPoint = 35;
+    // From here on the game uses the second folder; SetUp sets the path again for the next test.
+    eng::DataFolder::SetPath(other);
+    ASSERT_TRUE(Save(newer));
+
+    ExpectShown(mFolder, WriteSaveDocument(SampleProgress()), "the first folder");
+    ExpectShown(other, WriteSaveDocument(newer), "the second folder");
+
+    // The game's own folder still has a save, which must not stand in for the missing one.
+    fs::remove(SaveFile());
+    std::string err = ExpectNotShown(mFolder, "does not exist", "the first folder, emptied");
+    EXPECT_NE(err.find(SaveFile().string()), std::string::npos) << err;
 }
 
 TEST_F(SaveFolderTest, SaveShowExplainsWhyThereIsNothingToShow) {
@@ -807,13 +912,9 @@
         // contents. The error code keeps this call from throwing.
         fs::remove_all(SaveFile(), ec);
         row.make();
-        std::ostringstream out, err;
-        // Status 2 covers both a missing and an unreadable file. The output stream stays empty, so
-        // a script cannot mistake the explanation for a document.
-        EXPECT_EQ(RunSaveShow(mFolder, out, err), 2) << row.name;
-        EXPECT_EQ(out.str(), "") << row.name;
-        EXPECT_NE(err.str().find(row.message), std::string::npos) << row.name << ": " << err.str();
-        EXPECT_NE(err.str().find(SaveFile().string()), std::string::npos) << row.name;
+        std::string err = ExpectNotShown(mFolder, row.message, row.name);
+        // The explanation names the file in full, so that the reader knows where to look.
+        EXPECT_NE(err.find(SaveFile().string()), std::string::npos) << row.name << ": " << err;
     }
 }
 
